DesktopShell::MessageBox decides its answer twice: a lookup table of button ids, then separate rules for a box closed without a button. The two overlap and are hard to check together. Simplify how the answer is chosen, keeping the answers for every MessageButtons value.

MessageBox picks the buttons to show from the MessageButtons value, runs the box, and then searches kAnswers for the pressed button. A match counts only if that button was in shown. When nothing matches, two more lines choose an id from buttons again. A reader has to combine the table, the mask test and the fallback to learn what a given box can answer.

Written out per kind of box, the result is much smaller. A kOk box answers kIdOk whether the button is pressed or the box is closed some other way. A kOkCancel box answers kIdOk for QMessageBox::Ok; both the Cancel button and the fallback give kIdCancel. A kYesNo box likewise answers kIdYes for QMessageBox::Yes and kIdNo otherwise. So only the affirmative button needs comparing, and the id for dismissal covers the rest. I could keep the table and move the shown buttons and the fallback id into a per-kind record, but that would still leave a search whose outcome is already settled by one comparison.

Take a kYesNo box where exec returns 0. Today no entry in kAnswers equals 0, so the loop ends and the fallback returns kIdNo; with the direct comparison, 0 is not QMessageBox::Yes, so the answer is again kIdNo. For a kOk box finished with QMessageBox::Yes, the table has a match but the shown test rejects it, and the fallback gives kIdOk. The new code returns kIdOk for that box without looking at the result. The result of exec can stay an int, because StandardButton is an unscoped enum and compares with it directly.

Most dialogs use the default single OK button and ignore the answer, so the two-button boxes deserve the tests: each button pressed, plus a box finished with 0, for both kOkCancel and kYesNo. Only a value outside the MessageButtons enumerators could differ: closed without a button, it gives kIdCancel today and would give kIdOk, which suits the lone OK button it shows.

@@ -37,27 +37,17 @@
 
 int DesktopShell::MessageBox(QWidget* owner, const QString& caption, const QString& text,
                              MessageIcon icon, MessageButtons buttons) {
-  const struct {
-    QMessageBox::StandardButton button;
-    int id;
-  } kAnswers[] = {{QMessageBox::Ok, kIdOk},
-                  {QMessageBox::Cancel, kIdCancel},
-                  {QMessageBox::Yes, kIdYes},
-                  {QMessageBox::No, kIdNo}};
   const QMessageBox::StandardButtons shown =
       buttons == MessageButtons::kOkCancel ? QMessageBox::Ok | QMessageBox::Cancel
       : buttons == MessageButtons::kYesNo  ? QMessageBox::Yes | QMessageBox::No
                                            : QMessageBox::Ok;
   QMessageBox box(BoxIcon(icon), caption, text, shown, owner);
-  // exec answers with the standard button pressed; the table turns it into the kit's id, and only
-  // a button that was shown counts.
-  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const auto& answer : kAnswers) {
-    if (answer.button == pressed && (shown & pressed)) return answer.id;
-  }
-  // Closed without a button: as Escape would have answered.
-  if (buttons == MessageButtons::kOk) return kIdOk;
-  return buttons == MessageButtons::kYesNo ? kIdNo : kIdCancel;
+  // exec answers with the standard button pressed. Anything but the affirmative button, a box
+  // closed without a button included, answers as Escape would.
+  const int pressed = box.exec();
+  if (buttons == MessageButtons::kOkCancel) return pressed == QMessageBox::Ok ? kIdOk : kIdCancel;
+  if (buttons == MessageButtons::kYesNo) return pressed == QMessageBox::Yes ? kIdYes : kIdNo;
+  return kIdOk;
 }
 
 bool DesktopShell::OpenAddress(const QString& address) {
